The SyncGrid test `StepLengthsAndCrossingsOfEveryMode` promises step lengths but compares only whether a step is active, whether it was crossed and where it began. A mode could report the wrong length and still pass that table. Please have the measured length checked in each row of the table, and checked to be zero while the transport is stopped, in "Free" and with sync off. The length of modes 2 to 7 should also be pinned in several bar sizes, including ones other than 3 and 4 beats, because modes 2 and 3 count beats whatever the bar.

The table in `StepLengthsAndCrossingsOfEveryMode` describes each case by mode, beats per bar, the previous and current position, whether a step was crossed and where that step began. The loop then compares `active`, `crossed` and `position`. `GridStep` also carries a `length` in quarter notes, and nothing in this loop reads it, although the test's name announces step lengths. The lengths are therefore implied by where the crossings fall, and that implication is weaker than it looks.

Mode 3 in a bar of three beats shows the weakness. Its two rows go from 1.9 to 2.1 with a crossing at 2.0, and from 2.1 to 2.9 without one. A step of two beats gives exactly that, but so does a step of one beat: it also begins at 2.0, and it also has no boundary between 2.1 and 2.9. Under the present comparisons both lengths pass. With an expected length of 2.0 in those rows, a one-beat result fails on the length even though its crossing is right.

Mode 2 has the opposite hole. Its rows go from 2.9 to 3.05 with a crossing at 3.0, and from 2.5 to 2.9 without one. A step of three beats would satisfy both as well as the intended single beat. I could add more positions until each wrong length trips over some crossing, but that grows the table, and a failure would still only say that a crossing is missing. An explicit expected length is shorter and names the fault directly, so I add it as a last column and compare it next to `crossed`.

The values follow from the comments already beside the rows and from the header, which says that modes 2 and 3 count beats whatever the host's bar. Mode 2 is 1.0 and mode 3 is 2.0. Modes 4 and 7 are one bar, so 3.0 or 4.0 here, mode 5 is two bars and mode 6 is four. The rows without a crossing need care: their `position` is 0.0, but their length is not, because the header reserves a zero length for when no step is measured, and a playing host in a sync mode does measure one. The same holds for the rows where the host moves back inside a four-bar step, so both of those expect 16.0.

Two bar sizes do not separate a rule from a coincidence very well, so I also want the length function itself called across more of them. `gridStepLength` is declared in the same header and takes just the mode and the beats per bar, so it needs neither a transport nor a previous position. I go through bars of 2, 3, 4, 5 and 7 beats. In a bar of 5, mode 3 must still give 2.0, while mode 5 must give 10.0 and mode 6 must give 20.0. Half of that bar would be 2.5, which is exactly the mistake that the label "1/2 Bar" invites.

I keep this separate from the table instead of adding rows for the odd bars. The table is about what one block measures, including crossings and jumps, while this check is about the lengths alone. Putting the bar count in the failure message is enough to find the bad combination, since each mode has its own line.

The other end of the contract is the zero. `NoStepIsMeasuredWhileStoppedFreeOrWithoutSync` checks `active` and `crossed` but says nothing about `length`. The stopped case matters most: with mode 4 the step is still `active`, because the tracks go on deferring, so `active` alone does not tell a reader that there is no usable length. I expect 0.0 there, in mode 1 and with sync off.

That zero rests on the header's comment that `length` is 0 while no step is measured, and on the test's own name, which counts a stopped transport as not measuring. The implementation probably returns early in these cases, but that still has to be checked by running the test. The positions and crossings already expected keep their values, and the change asks nothing new of the engine.

@@ -47,24 +47,24 @@
         int syncMode, beatsPerBar;
         double lastPpq, ppq;
         bool crossed;
-        double position;
+        double position, length;
     };
 
     const Case cases[] = {
-        { 2, 4, 2.9, 3.05, true, 3.0 },   // "1/4 Bar": one beat
-        { 2, 3, 2.5, 2.9, false, 0.0 },
-        { 3, 3, 1.9, 2.1, true, 2.0 },    // "1/2 Bar": two beats, also in 3/4
-        { 3, 3, 2.1, 2.9, false, 0.0 },
-        { 4, 3, 2.9, 3.1, true, 3.0 },    // "1 Bar"
-        { 4, 4, 2.9, 3.1, false, 0.0 },
-        { 5, 3, 5.9, 6.1, true, 6.0 },    // "2 Bars"
-        { 5, 4, 5.9, 6.1, false, 0.0 },
-        { 6, 4, 15.9, 16.1, true, 16.0 }, // "4 Bars"
-        { 6, 3, 11.9, 12.1, true, 12.0 },
-        { 7, 3, 2.9, 3.1, true, 3.0 },    // "Auto (Quant End)": a bar
-        { 6, 4, 9.5, 2.0, true, 0.0 },    // back by more than a beat inside one step
-        { 6, 4, 9.5, 8.6, false, 0.0 },   // back by less
-        { 4, 4, -1.0, 0.0, true, 0.0 },   // the first measured block
+        { 2, 4, 2.9, 3.05, true, 3.0, 1.0 },    // "1/4 Bar": one beat
+        { 2, 3, 2.5, 2.9, false, 0.0, 1.0 },
+        { 3, 3, 1.9, 2.1, true, 2.0, 2.0 },     // "1/2 Bar": two beats, also in 3/4
+        { 3, 3, 2.1, 2.9, false, 0.0, 2.0 },
+        { 4, 3, 2.9, 3.1, true, 3.0, 3.0 },     // "1 Bar"
+        { 4, 4, 2.9, 3.1, false, 0.0, 4.0 },
+        { 5, 3, 5.9, 6.1, true, 6.0, 6.0 },     // "2 Bars"
+        { 5, 4, 5.9, 6.1, false, 0.0, 8.0 },
+        { 6, 4, 15.9, 16.1, true, 16.0, 16.0 }, // "4 Bars"
+        { 6, 3, 11.9, 12.1, true, 12.0, 12.0 },
+        { 7, 3, 2.9, 3.1, true, 3.0, 3.0 },     // "Auto (Quant End)": a bar
+        { 6, 4, 9.5, 2.0, true, 0.0, 16.0 },    // back by more than a beat inside one step
+        { 6, 4, 9.5, 8.6, false, 0.0, 16.0 },   // back by less
+        { 4, 4, -1.0, 0.0, true, 0.0, 4.0 },    // the first measured block
     };
 
     for (const auto& c : cases)
@@ -75,7 +75,24 @@
 
         EXPECT_TRUE (step.active) << row;
         EXPECT_EQ (step.crossed, c.crossed) << row;
+        EXPECT_DOUBLE_EQ (step.length, c.length) << row;
         EXPECT_DOUBLE_EQ (step.position, c.position) << row;
+    }
+}
+
+// Modes 2 and 3 count beats in any bar; the modes above them grow with the bar.
+TEST (SyncGrid, OnlyTheBarModesFollowTheLengthOfTheBar)
+{
+    for (const int beatsPerBar : { 2, 3, 4, 5, 7 })
+    {
+        const auto row = std::to_string (beatsPerBar) + " beats per bar";
+
+        EXPECT_DOUBLE_EQ (gridStepLength (2, beatsPerBar), 1.0) << row;
+        EXPECT_DOUBLE_EQ (gridStepLength (3, beatsPerBar), 2.0) << row;
+        EXPECT_DOUBLE_EQ (gridStepLength (4, beatsPerBar), 1.0 * beatsPerBar) << row;
+        EXPECT_DOUBLE_EQ (gridStepLength (5, beatsPerBar), 2.0 * beatsPerBar) << row;
+        EXPECT_DOUBLE_EQ (gridStepLength (6, beatsPerBar), 4.0 * beatsPerBar) << row;
+        EXPECT_DOUBLE_EQ (gridStepLength (7, beatsPerBar), 1.0 * beatsPerBar) << row;
     }
 }
 
@@ -86,9 +103,12 @@
 
     EXPECT_TRUE (measureGridStep (true, 4, stopped, 2.0).active) << "the tracks still defer";
     EXPECT_FALSE (measureGridStep (true, 4, stopped, 2.0).crossed);
+    EXPECT_DOUBLE_EQ (measureGridStep (true, 4, stopped, 2.0).length, 0.0);
     EXPECT_FALSE (measureGridStep (true, 1, playing, 2.0).active) << "Free";
+    EXPECT_DOUBLE_EQ (measureGridStep (true, 1, playing, 2.0).length, 0.0) << "Free";
     EXPECT_FALSE (measureGridStep (false, 4, playing, 2.0).active);
     EXPECT_FALSE (measureGridStep (false, 4, playing, 2.0).crossed);
+    EXPECT_DOUBLE_EQ (measureGridStep (false, 4, playing, 2.0).length, 0.0);
 }
 
 // A window change, a snapshot recall and a randomisation asked for in the middle of a step all
